`ros2 interface show` prints a service or action definition only as a whole. A user who wants just the fields of a request has to pick them out of the full text, and the response's nested types are expanded along with it. The names that ROS 2 gives these parts should work here: `pkg/srv/Foo_Request` and `_Response`, and `pkg/action/Foo_Goal`, `_Result` and `_Feedback`. Each should print its own part without the `---` lines, with the usual comment handling and nested expansion. If the definition lacks that part, report a `PackageError`. If the service or action is missing, the error should name its own file.

Today `show_interface` hands the type name it receives straight to `show`, and `show` reads the text of `interface_file(type)` and prints it line by line. Nothing between the two looks at the name. A service or action is therefore always shown from its first line to its last, with every nested type expanded under its field.

`interface_file` is documented to map a name to a file in the package's share directory and to throw `PackageError` when that file does not exist. A name such as `geo/srv/Reset_Request` thus leads to a search for `Reset_Request.srv`. Such a file is normally not installed, because the request is only a part of `Reset.srv`. The user gets an error for a name that ROS 2 itself uses for the generated request message.

The need splits into two steps: recognising the name, and printing only a range of lines. For the first I add `parse_show_target`, which returns the interface that owns the file and an optional section index. For the kind `srv` the suffixes `_Request` and `_Response` stand for sections 0 and 1. For `action`, `_Goal`, `_Result` and `_Feedback` stand for 0, 1 and 2. The order in the table is the order of the sections in the file, so the position of the suffix is the index.

I do not want to teach `interface_file` about these suffixes. Its contract is one name to one file, and returning `Reset.srv` for `Reset_Request` would lose the information about which part was asked for. A new field in `InterfaceShowOptions` would also work, but the caller would then have to split the name itself. The command already passes its positional type to `show_interface` unchanged, so parsing the name there makes the feature available without touching the caller.

The suffix is looked up only when the name has three parts and the middle one is `srv` or `action`. A message called `geo/msg/Foo_Request` is still treated as a whole definition. The interface name must also be longer than the suffix, so `geo/srv/_Request` is passed on as it stands instead of becoming a name with an empty last part. The one conflict would be a service or action file whose own name ends in one of the suffixes of its kind. ROS 2 allows no underscores in interface names, so I accept that the suffix wins in that case.

For the second step, `show` takes the section as an optional parameter and counts the `---` lines it passes. When a section is given, a separator raises the counter and is not printed, and a line is skipped while the counter differs from the wanted index. When no section is given, the whole block is bypassed and `---` goes through the loop as it does now. The comparison uses the line after `rtrim`, so trailing blanks or a carriage return do not hide a separator.

The check sits at the very start of the loop body, before comments are handled and before the nested type is resolved. This placement matters for more than the output. If the response of a service uses a message from a package that is not installed, showing the request no longer runs into that error, because the skipped field is never resolved. The lines that are kept go through the same code as before, so `options.comments` applies to them as it does to a whole definition.

Take a `Reset.srv` that holds `bool hard`, `---`, `bool success` and `string message`. For `geo/srv/Reset` the section is `nullopt` under the new lines, and all four lines are printed under the present and the new lines. For `geo/srv/Reset_Response` the present lines ask for a file named after the whole string and end in a `PackageError`. Under the new lines the target is `geo/srv/Reset` with section 1. `bool hard` is skipped while the counter is 0, the separator raises it to 1, and the output is `bool success` and `string message`, each followed by a newline.

An empty section and a missing section must not look alike. A service without request fields is normal, and asking for its request should give empty output. A service file with no `---` at all has no response, and printing nothing would suggest that the response is empty. After the loop I therefore compare the counter with the wanted index and throw `PackageError` if too few separators were found. With the separator present and nothing after it, the counter reaches 1 and the result is an empty string.

The recursive call passes `std::nullopt`, because a nested type is always a message and is expanded whole. The section index must not leak into that call: with index 1, a message without separators would fail the check at the end. The limit of `kMaxNesting` is unaffected, since choosing a section adds no level of depth.

One error text changes for the new names. If `Reset` is not installed, asking for `geo/srv/Reset_Request` now fails on the name `geo/srv/Reset`, so the message refers to the service's own file. I think that is the more useful message, because this is the file that the user has to install. The package of unqualified field types is unaffected, because removing the suffix leaves the first part of the name alone.

Tests should pin down both parts of a service and all three of an action, including that `---` does not appear in the output. Further cases should cover an empty request, a response asked of a file without a separator, and a request whose sibling response refers to a type that cannot be found. A nested type inside the second section is worth its own case, since it would catch the index leaking into the recursion. The existing expectations for whole definitions should hold as they are.

@@ -21,6 +21,9 @@
 /// Nested expansion stops here, so a definition that (wrongly) contains itself cannot recurse
 /// without end.
 constexpr int kMaxNesting = 32;
+
+/// The line between two sections of a service or action definition.
+constexpr char kSectionSeparator[] = "---";
 
 std::string trim(const std::string & text)
 {
@@ -76,8 +79,49 @@
   return parts;
 }
 
+/// What a name given to show_interface stands for.
+struct ShowTarget
+{
+  /// The interface whose definition file holds the text, e.g. "pkg/srv/Foo".
+  std::string type;
+  /// The section to show, counted from zero; nullopt for the whole definition.
+  std::optional<size_t> section;
+};
+
+/// Resolves the names ROS 2 gives the parts of a service or action: "pkg/srv/Foo_Request" is
+/// section 0 of "pkg/srv/Foo". Any other name stands for a whole definition.
+ShowTarget parse_show_target(const std::string & type)
+{
+  // The suffixes of each kind, in the order of the sections in the file.
+  static const std::map<std::string, std::vector<std::string>> kSectionSuffixes = {
+    {"srv", {"_Request", "_Response"}},
+    {"action", {"_Goal", "_Result", "_Feedback"}}};
+  const std::vector<std::string> parts = split(type, '/');
+  if (parts.size() != 3) {
+    return {type, std::nullopt};
+  }
+  const auto kind = kSectionSuffixes.find(parts[1]);
+  if (kind == kSectionSuffixes.end()) {
+    return {type, std::nullopt};
+  }
+  const std::string & name = parts[2];
+  for (size_t index = 0; index < kind->second.size(); ++index) {
+    const std::string & suffix = kind->second[index];
+    // A name that is nothing but the suffix has no interface in front of it and is left alone.
+    if (
+      name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    {
+      return {type.substr(0, type.size() - suffix.size()), index};
+    }
+  }
+  return {type, std::nullopt};
+}
+
+/// Appends the definition of `type` to `out`, or just one section of it when `section` is set.
 void show(
   const std::string & type,
+  const std::optional<size_t> & section,
   bool comments,
   const InterfaceShowOptions & options,
   const std::function<std::string(const fs::path &)> & read_file,
@@ -89,8 +133,20 @@
   const std::string package = type.substr(0, type.find('/'));
   std::stringstream text(read_file(interface_file(type)));
   const std::string indent(static_cast<size_t>(depth), '\t');
+  size_t current_section = 0;
   for (std::string raw; std::getline(text, raw);) {
     std::string line = rtrim(raw);
+    if (section) {
+      // Separators only bound the sections. Lines of the other sections are skipped before their
+      // types are resolved, so a type missing there does not matter here.
+      if (line == kSectionSeparator) {
+        ++current_section;
+        continue;
+      }
+      if (current_section != *section) {
+        continue;
+      }
+    }
     // A line whose first non-blank character is '#' counts as a comment only.
     const bool comment_only = trim(line).rfind('#', 0) == 0;
     if (!comments) {
@@ -111,8 +167,15 @@
       }
       // The nested definition is printed right below the field, one tab deeper, and uses
       // nested_comments instead of the top-level setting.
-      show(*nested, options.nested_comments, options, read_file, depth + 1, out);
-    }
+      // It is a message and has no sections.
+      show(*nested, std::nullopt, options.nested_comments, options, read_file, depth + 1, out);
+    }
+  }
+  // An empty section is valid and prints nothing; one that the file does not have is an error.
+  if (section && current_section < *section) {
+    throw PackageError(
+      "Interface '" + type + "' has too few '" + kSectionSeparator +
+      "' separators for the requested section");
   }
 }
 
@@ -209,8 +272,9 @@
   const std::function<std::string(const fs::path &)> & read_file)
 {
   std::string out;
+  const ShowTarget target = parse_show_target(type);
   // Only the top level uses options.comments; nested levels use nested_comments.
-  show(type, options.comments, options, read_file, 0, out);
+  show(target.type, target.section, options.comments, options, read_file, 0, out);
   return out;
 }
 
